The title dialog gives no picture of the line it is setting up. The user types a title, ticks the file-name box and tries faces and colours, but has to apply them to the notebook page to see the result. Please show a sample of the title inside the dialog, in its chosen face and colour on the page's background, with the file name after it when that option is on and the notebook has one. It should follow typing, the check box and each choice in the font dialog. Merely looking must not change the notebook's title or stored look.

The dialog's column holds the title field and, below it, a row with the file-name check box and the buttons. Nothing in that column shows the title in `HyoudaiFont` and `HyoudaiColor`. The values that decide how the title looks are kept in `ctx_.hyoudai.look`, and the user meets them only on the notebook page after something has been applied.

The font dialog has the same gap. `fontDialog` assigns only `dialog.onApply`, which stores the face and colour, takes the title and redraws the page. `NoteFontDialog` also offers `onTry`, which is called for each choice while the dialog is open, and the title dialog leaves it unset. A user who compares three faces therefore has to apply three times, and each apply also hands over whatever title is in the field.

One way out is to let `onTry` write into `look` and redraw the page. I decide against it for two reasons. `look` is the stored state, so every trial would overwrite it and a cancel would have to put it back. It would also do nothing for typing, because the typed text reaches the document only through `applyTitle`, and calling that on every keystroke would make Apply meaningless. A sample inside the dialog covers the text, the check box and the font with one mechanism, and it only reads the notebook.

The sample is a `QLabel` created by `makePreview` and filled by `showPreview`. The class declaration lives in the header and does not need to grow for this. The constructor keeps the label in a local variable that its lambda captures, and `fontDialog` finds it again through `findChild` with the object name in `kPreviewName`. The label is a child of the dialog, so it lives as long as the connections that use it.

`showPreview` takes the face and colour as arguments and does not read them from `look`. That is what allows a face that is only being tried to be shown without storing it. The title is passed in as well, and it always comes from the field, so the sample shows what is typed and not what was last taken. The function reads the file-name flag and the file name from the context, because neither is something the font dialog can try.

Colours need some care, since the program writes them as 0x00BBGGRR. `previewColor` goes through `toRgb`, so 0x0000FF becomes `QColor(255, 0, 0)`, which is red and not blue. The background is `kNoteBackColor`, the colour of the page, because a pale title that is readable on a grey dialog may disappear on the page. The font conversion carries over family, point size, bold, underline, italic and fixed pitch, which are all the fields of `FontSpec`.

Take a field that holds 小テスト while the user picks a 24-point face in red in the font dialog. With the present lines the choice reaches `look` and the page only through the font dialog's own Apply; pressing OK stores it but does not redraw. With the new lines the sample shows 小テスト at 24 points in red as soon as `onTry` fires, while `look` still holds the old face. If the user then cancels without applying, the last call in `fontDialog` draws the sample from `look` again, so the old face returns.

As a second example, the field holds 九九, the notebook's file name is kuku.siki and the user ticks the box. Today the `toggled` handler sets `FileNameDspFlag` and nothing in the dialog shows the effect. With the new handler the flag is set first and `refresh` runs after it, so the sample reads 九九　[ kuku.siki ]. Doing both in one lambda makes that order plain, without relying on two separate connections.

A notebook that has never been saved has an empty file name. I leave the suffix out in that case, because a pair of empty brackets tells the user nothing. The bracket form follows the description of `FileNameDspFlag` in the title model. It still has to be checked that the page painter treats an empty name, and a name with its folder, in the same way. If it differs, the sample should follow the painter.

The title is free text, so the label is set to `Qt::PlainText`; otherwise something that looks like markup would be interpreted instead of shown. A long title must not force the dialog wider, so the horizontal size policy is `Ignored` and the text is cut off at the right edge. The height is at least 40 pixels, which keeps a place for the sample when the field is empty, and it grows when a large face needs more room.

In `fontDialog` the early return for a cancelled dialog becomes a condition around the two assignments, because the sample has to be refreshed after either outcome. The results for `look` are the same: a cancel keeps whatever an apply stored, and an accept stores the final choice without redrawing the page. `onApply` also updates the sample, so it stays right even if an apply arrives without a preceding trial. Apply and Close need no change, since neither alters anything the sample shows.

A test can find the label by its object name, set the field's text and compare the label's text, then toggle the check box with and without a file name. It should check that typing leaves `HyoudaiStr` in the document alone until Apply. For the font dialog it should pin that a trial changes the label's font and palette but not `look`, that a cancel brings the stored face back, and that a cancel after an apply shows the applied one.

@@ -3,17 +3,23 @@
  * document's title, and its modified flag later tells take whether the user edited it; Apply and
  * Close both hand the text to ctx_.hyoudai.take, then Apply redraws and Close accepts. The
  * file-name check box writes its flag at once, and the font dialog can push a face and colour
- * while it is still open.
+ * while it is still open. A sample line under the field shows the title as it would look on the
+ * page; it follows the typing, the check box and every choice tried in the font dialog, and
+ * stores nothing itself.
  */
 #include "notebook/hyoudai_edit_form.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "notebook/model/hyoudai_input.h"
+#include "notebook/model/note_paint.h"
 #include "notebook/note_context.h"
 #include "notebook/note_font_dialog.h"
 #include "notebook/note_form.h"
@@ -36,6 +42,54 @@
   // Enter in the title field presses no button.
   b->setAutoDefault(false);
   return b;
+}
+
+// The font dialog's handlers find the sample line by this name.
+constexpr char kPreviewName[] = "HyoudaiPreview";
+
+QFont previewFont(const FontSpec& spec) {
+  QFont f(toQString(spec.family));
+  f.setPointSize(spec.size);
+  f.setBold(spec.bold);
+  f.setUnderline(spec.underline);
+  f.setItalic(spec.italic);
+  f.setFixedPitch(spec.fixedPitch);
+  return f;
+}
+
+QColor previewColor(Color c) {
+  const Rgb rgb = toRgb(c);
+  return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+QLabel* makePreview(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromUtf8(kPreviewName));
+  label->setAccessibleName(QStringLiteral("表題の見本"));
+  // A title is never markup, whatever it holds.
+  label->setTextFormat(Qt::PlainText);
+  label->setFrameShape(QFrame::StyledPanel);
+  label->setMargin(4);
+  label->setAutoFillBackground(true);
+  // A long title is cut off at the right instead of widening the dialog.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setMinimumHeight(40);
+  return label;
+}
+
+// Shows the title in the given face and colour on the page's background, followed by the file
+// name when that is switched on and there is one. Only reads the notebook.
+void showPreview(QLabel* label, const NotebookContext& ctx, const QString& title,
+                 const FontSpec& font, Color color) {
+  QString text = title;
+  if (ctx.hyoudai.look.FileNameDspFlag && !ctx.doc.NoteFileName.empty())
+    text += QStringLiteral("　[ %1 ]").arg(toQString(ctx.doc.NoteFileName));
+  QPalette colors = label->palette();
+  colors.setColor(QPalette::Window, previewColor(kNoteBackColor));
+  colors.setColor(QPalette::WindowText, previewColor(color));
+  label->setPalette(colors);
+  label->setFont(previewFont(font));
+  label->setText(text);
 }
 
 }  // namespace
@@ -61,9 +115,18 @@
   fileName_->setObjectName("FileNameCheck");
   fileName_->setAccessibleName(fileName_->text());
   fileName_->setChecked(ctx_.hyoudai.look.FileNameDspFlag);
+  QLabel* preview = makePreview(this);
+  const auto refresh = [this, preview] {
+    const HyoudaiLook& look = ctx_.hyoudai.look;
+    showPreview(preview, ctx_, title_->text(), look.HyoudaiFont, look.HyoudaiColor);
+  };
+  refresh();
+  connect(title_, &QLineEdit::textChanged, this, refresh);
   // toggled also fires on setChecked; the flag changes without waiting for Apply.
-  connect(fileName_, &QCheckBox::toggled, this,
-          [this](bool on) { ctx_.hyoudai.look.FileNameDspFlag = on; });
+  connect(fileName_, &QCheckBox::toggled, this, [this, refresh](bool on) {
+    ctx_.hyoudai.look.FileNameDspFlag = on;
+    refresh();
+  });
 
   font_ = makeButton(this, "FontButton", "ﾌｫﾝﾄ &F", "表題の書体(フォント)を設定する");
   apply_ = makeButton(this, "ApplyButton", "適用 &A", "上記表題をノート画面に表示する");
@@ -80,6 +143,7 @@
 
   auto* col = new QVBoxLayout(this);
   col->addWidget(title_);
+  col->addWidget(preview);
   auto* row = new QHBoxLayout;
   row->addWidget(fileName_, 1);
   row->addWidget(font_);
@@ -98,19 +162,29 @@
   HyoudaiLook& look = ctx_.hyoudai.look;
   NoteFontDialog dialog(this, true);
   dialog.setObjectName("HyoudaiFontDialog");
+  auto* label = findChild<QLabel*>(QString::fromUtf8(kPreviewName));
+  const auto preview = [this, label](const FontSpec& f, Color c) {
+    showPreview(label, ctx_, title_->text(), f, c);
+  };
+  // A choice that is only tried shows in the sample line and is stored nowhere.
+  dialog.onTry = preview;
   // Each apply inside the dialog stores the face and colour, takes the current title and redraws.
-  dialog.onApply = [this, &look](const FontSpec& f, Color c) {
+  dialog.onApply = [this, &look, preview](const FontSpec& f, Color c) {
     look.HyoudaiFont = f;
     look.HyoudaiColor = c;
     applyTitle();
     form_.redraw();
+    preview(f, c);
   };
   const NoteFontChoice choice = dialog.run(look.HyoudaiFont, look.HyoudaiColor);
   // A cancelled dialog keeps whatever its apply already stored; an accepted one stores the final
-  // choice without a redraw.
-  if (!choice.accepted) return;
-  look.HyoudaiFont = choice.font;
-  look.HyoudaiColor = choice.color;
+  // choice without a redraw of the page.
+  if (choice.accepted) {
+    look.HyoudaiFont = choice.font;
+    look.HyoudaiColor = choice.color;
+  }
+  // Either way the sample goes back to what is stored.
+  preview(look.HyoudaiFont, look.HyoudaiColor);
 }
 
 }  // namespace ravlo
